The walk to the next tagged entry, the tagging or flipping of the whole list and the loading of a tag list each carry their own copy of the same timer, wait cursor and ending code. The copies have drifted: tagging the whole list keeps the wait cursor while the tag marks are redrawn and until the run object is deleted, while the other two give it back first. Give these runs one shared way of going and ending, with the wait cursor given back as soon as a run ends, also when a changed list stops it. Finding a run still going should be written once too. Nothing else should change for callers.

Three classes here do one job. TaggedWalkSlices, ListTagSlices and TagListSlices each make themselves a child of the window, set an object name, set the override cursor, connect a zero-interval QTimer to slice() and start it. Each then stops the timer and calls deleteLater() when its work is over. What really differs is small: the object that does the step, whether a changed list stops the run, and what is shown at the end.

The copies no longer agree on the cursor. TaggedWalkSlices and TagListSlices have an m_waiting flag, so they restore the cursor before they show their result, and their destructors restore it only if that has not happened yet. ListTagSlices has no such flag. Its destructor always restores the cursor, so showTags runs while the wait cursor is still set, and the cursor stays until the deferred delete is processed.

The stop on a changed list has a milder form of the same thing. In TaggedWalkSlices and ListTagSlices, the branch that finds a different query stops the timer, calls deleteLater() and returns. Neither restores the cursor there, so the pointer waits for the destructor although no more work will be done. The delay is probably short, but the end of the run is the right moment to restore the cursor.

I put the common part into an abstract base, WindowSlices. It keeps the services, the timer and the m_waiting flag, and its slice() decides when a run goes on, is abandoned or finishes. A subclass supplies step() and finish(), and listQuery() if it is tied to the list. The alternative is to add m_waiting to ListTagSlices alone. That would cure the cursor but leave three copies of the ending order, which is how the difference arose.

I also considered one concrete class that takes std::function members for the step and the end. The run objects have to live as long as the QObject, and two of them expose the query that is compared on every slice. With callbacks, that state would move into captures and the query would need a third callback. Small subclasses keep m_walk, m_run and m_load as plain members, and they keep the static name() functions, which other code uses to find the runs.

listQuery() returns a pointer, and the base answers nullptr. Loading a tag list has no query check today, and it should not get one: it merges saved ids into table 1, which does not depend on the rows the window shows. The walk and the whole-list run return the address of the query held by their own run object. That object is a member of the subclass or owned by it, so the pointer is valid for the comparison in slice().

The order inside the shared slice() matters. The query is compared before step() is called, as both list-bound classes do now, so a run never takes another step on a list that has been replaced. After that come the timer stop, the cursor restore, m_waiting = false and deleteLater(), and only then finish(). showWalkEnd can open a message box, so the timer must be stopped and the cursor normal before it runs. This is the order the walk already uses when it finishes.

Take "TagAll" over a list of 50,000 entries. kEntriesASlice is 20000, so the slices cover 20,000, 20,000 and 10,000 entries, and the third step presumably answers false. Under the present lines, showTags then runs with the wait cursor set, and only the destructor removes it. Under the new lines, the cursor is restored first, then deleteLater() is called, and then finish() calls showTags with the normal pointer. The tags set are the same in both cases.

Now take a walk started in drawer 3 while the user switches to drawer 5 between two slices. The model's query no longer equals the walk's query, so today the timer stops and the object waits for deletion with the wait cursor still on. With the shared slice(), changed is true, step() is not called, the cursor is restored at once and finish() is skipped. No row is selected and no message about missing tagged records appears, exactly as now.

A run can also be deleted in the middle, because a new one replaces it, because "UntagAll" ends it or because its window goes away. The base destructor then sees m_waiting still true and restores the cursor once. After a normal end the flag is false and the destructor leaves the cursor alone. That balance matters because Qt keeps override cursors on a stack, and one restore too many would remove a cursor that some other code had set.

There is one point of construction order to check. The base constructor starts the timer before the subclass has built its own member, and slice() calls virtual functions. This is safe because a zero-interval timer fires only from the event loop, and no event loop runs inside these constructors. By the first timeout, the subclass is complete.

The lookup of a running object is also repeated: findChild with the class's name() and Qt::FindDirectChildrenOnly, sometimes guarded by a window check and sometimes not. A small runOf(window, name) answers the object, or nullptr for no window or no run. Since deleting a null pointer does nothing, the replacing sites become a single delete. The three public questions, listTagRunGoing, tagListRunGoing and taggedWalkGoing, compare the same result with nullptr.

The object names have to stay as they are. TagListWriteRun takes TagListSlices::name() so that a save or delete and a load count as one kind of run, and both start functions rely on that to end the earlier one. Tests and tools poll listTagRunGoing and its two companions to wait for a run to end. They keep working because a finished run of these three classes is still a child of the window until its deferred delete is processed.

A test should pin down the cursor at the end of a whole-list run: when the services' repaintList is called, QGuiApplication::overrideCursor() should be null if nothing else has set one. A second test should start "TagAll", change the model's query before the run is over, and check that the cursor is cleared and no repaint comes from the run. A third should start a second "FlipAll" while the first is going and check that no override cursor is left at the end. The existing waits on the three questions cover the rest.

@@ -74,126 +74,118 @@
     w.refreshDisplay();
 }
 
-// A walk to the next or previous tagged entry that takes more than one step,
-// a step at a time on the window's event loop with the wait cursor shown, so
-// that keys and clicks are answered while it runs. A change of the list
-// meanwhile ends it where it is.
-class TaggedWalkSlices final : public QObject {
+// The run of that name still going over the window; nullptr when there is
+// none (or no window).
+QObject* runOf(const QWidget* window, const QString& name)
+{
+    return window ? window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A run over a window's list or its tags, a step at a time on the window's
+// event loop with the wait cursor shown, so that keys and clicks are answered
+// while it goes. It is a child of the window under its kind's name (runOf).
+// A change of the list meanwhile ends a run that goes over the list where it
+// is; the wait cursor goes as soon as a run ends, before its end is shown.
+class WindowSlices : public QObject {
 public:
-    TaggedWalkSlices(const TagListServices& w, std::unique_ptr<TaggedWalk> walk)
-        : QObject(w.window), m_services(w), m_walk(std::move(walk))
-    {
-        setObjectName(name());
+    WindowSlices(const TagListServices& w, const QString& name)
+        : QObject(w.window), m_services(w)
+    {
+        setObjectName(name);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        connect(&m_timer, &QTimer::timeout, this, &TaggedWalkSlices::slice);
+        connect(&m_timer, &QTimer::timeout, this, &WindowSlices::slice);
         m_timer.start(0);
     }
-    ~TaggedWalkSlices() override
+    ~WindowSlices() override
     {
         if (m_waiting)
             QGuiApplication::restoreOverrideCursor();
     }
-    static QString name() { return QStringLiteral("kn_TaggedWalkSlices"); }
+
+protected:
+    // The list the run goes over; nullptr when it does not depend on one.
+    virtual const ListQuery* listQuery() const { return nullptr; }
+    // Does the next step; false once the run is over.
+    virtual bool step() = 0;
+    // Shows the end of a run that was not stopped by a change of the list.
+    virtual void finish(const TagListServices& w) = 0;
 
 private:
     void slice()
     {
-        if (m_services.model().query() != m_walk->query()) {
-            m_timer.stop();
-            deleteLater();
-            return;
-        }
-        if (m_walk->step())
+        const ListQuery* list = listQuery();
+        const bool changed = list && m_services.model().query() != *list;
+        if (!changed && step())
             return;
         m_timer.stop();
         QGuiApplication::restoreOverrideCursor();
         m_waiting = false;
         deleteLater();
-        showWalkEnd(m_services, m_walk->found());
+        if (!changed)
+            finish(m_services);
     }
 
     TagListServices m_services;
-    std::unique_ptr<TaggedWalk> m_walk;
     QTimer m_timer;
     bool m_waiting = true;
+};
+
+// A walk to the next or previous tagged entry that takes more than one step.
+class TaggedWalkSlices final : public WindowSlices {
+public:
+    TaggedWalkSlices(const TagListServices& w, std::unique_ptr<TaggedWalk> walk)
+        : WindowSlices(w, name()), m_walk(std::move(walk))
+    {
+    }
+    static QString name() { return QStringLiteral("kn_TaggedWalkSlices"); }
+
+private:
+    const ListQuery* listQuery() const override { return &m_walk->query(); }
+    bool step() override { return m_walk->step(); }
+    void finish(const TagListServices& w) override { showWalkEnd(w, m_walk->found()); }
+
+    std::unique_ptr<TaggedWalk> m_walk;
 };
 
 // Tags or flips the whole list a slice at a time on the window's event loop,
 // with the wait cursor shown, and draws the tag marks anew at the end: the
 // window answers between slices. A change of the list meanwhile (a drawer
 // switch, a filter) ends the run where it is; a new run replaces one still going.
-class ListTagSlices final : public QObject {
+class ListTagSlices final : public WindowSlices {
 public:
     static constexpr int kEntriesASlice = 20000;   // ids read from the list's key: some 10 ms
 
     ListTagSlices(Storage& storage, const TagListServices& w, bool flip)
-        : QObject(w.window), m_services(w), m_run(storage, w.model().query(), flip)
-    {
-        setObjectName(name());
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        connect(&m_timer, &QTimer::timeout, this, &ListTagSlices::slice);
-        m_timer.start(0);
-    }
-    ~ListTagSlices() override { QGuiApplication::restoreOverrideCursor(); }
+        : WindowSlices(w, name()), m_run(storage, w.model().query(), flip)
+    {
+    }
     static QString name() { return QStringLiteral("kn_ListTagSlices"); }
 
 private:
-    void slice()
-    {
-        if (m_services.model().query() != m_run.query()) {
-            m_timer.stop();
-            deleteLater();
-            return;
-        }
-        if (m_run.step(kEntriesASlice))
-            return;
-        m_timer.stop();
-        showTags(m_services);
-        deleteLater();
-    }
-
-    TagListServices m_services;
+    const ListQuery* listQuery() const override { return &m_run.query(); }
+    bool step() override { return m_run.step(kEntriesASlice); }
+    void finish(const TagListServices& w) override { showTags(w); }
+
     ListTagRun m_run;
-    QTimer m_timer;
 };
 
 // Loads a list into table 1 a step at a time on the window's event loop
 // with the wait cursor shown; the tag marks are drawn anew at the end. One
 // run over a window's tag lists at a time: a new save or load ends the one
 // going (a save going is cancelled, its list as it was).
-class TagListSlices final : public QObject {
+class TagListSlices final : public WindowSlices {
 public:
     TagListSlices(const TagListServices& w, std::unique_ptr<TagListLoad> load)
-        : QObject(w.window), m_services(w), m_load(std::move(load))
-    {
-        setObjectName(name());
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        connect(&m_timer, &QTimer::timeout, this, &TagListSlices::slice);
-        m_timer.start(0);
-    }
-    ~TagListSlices() override
-    {
-        if (m_waiting)
-            QGuiApplication::restoreOverrideCursor();
+        : WindowSlices(w, name()), m_load(std::move(load))
+    {
     }
     static QString name() { return QStringLiteral("kn_TagListSlices"); }
 
 private:
-    void slice()
-    {
-        if (m_load->step())
-            return;
-        m_timer.stop();
-        QGuiApplication::restoreOverrideCursor();
-        m_waiting = false;
-        deleteLater();
-        showTags(m_services);
-    }
-
-    TagListServices m_services;
+    bool step() override { return m_load->step(); }
+    void finish(const TagListServices& w) override { showTags(w); }
+
     std::unique_ptr<TagListLoad> m_load;
-    QTimer m_timer;
-    bool m_waiting = true;
 };
 
 // ", with its 30,000 ids", or nothing when the count is not known.
@@ -310,14 +302,14 @@
 
 void startTagListLoad(const TagListServices& w, std::unique_ptr<TagListLoad> load)
 {
-    delete w.window->findChild<QObject*>(TagListSlices::name(), Qt::FindDirectChildrenOnly);
+    delete runOf(w.window, TagListSlices::name());
     new TagListSlices(w, std::move(load));
 }
 
 void startTagListWrite(Context& ctx, QWidget* over, std::unique_ptr<TagListWrite> run, const QString& description,
                        std::function<void()> then)
 {
-    delete over->findChild<QObject*>(TagListSlices::name(), Qt::FindDirectChildrenOnly);
+    delete runOf(over, TagListSlices::name());
     new TagListWriteRun(ctx, over, std::move(run), description, std::move(then));
 }
 
@@ -367,8 +359,7 @@
     }
     if (name == u"NextTag" || name == u"PrevTag") {
         // A walk still going is replaced by the new one.
-        if (w.window)
-            delete w.window->findChild<QObject*>(TaggedWalkSlices::name(), Qt::FindDirectChildrenOnly);
+        delete runOf(w.window, TaggedWalkSlices::name());
         const int32_t fromId = row >= 0 && row < model.rowCount() ? model.entryAt(row).sysId : 0;
         auto walk = std::make_unique<TaggedWalk>(storage, model.query(), row, fromId, name == u"NextTag");
         {
@@ -382,15 +373,13 @@
         return;
     }
     if (name == u"TagAll" || name == u"FlipAll") {
-        if (w.window)
-            delete w.window->findChild<QObject*>(ListTagSlices::name(), Qt::FindDirectChildrenOnly);
+        delete runOf(w.window, ListTagSlices::name());
         new ListTagSlices(storage, w, name == u"FlipAll");
         return;
     }
     if (name == u"UntagAll") {
         // A flag or flip of the whole list still going ends first.
-        if (w.window)
-            delete w.window->findChild<QObject*>(ListTagSlices::name(), Qt::FindDirectChildrenOnly);
+        delete runOf(w.window, ListTagSlices::name());
         tm.freeTags(kMainTagTable);
         showTags(w);
     }
@@ -398,7 +387,7 @@
 
 bool listTagRunGoing(const QWidget* window)
 {
-    return window && window->findChild<QObject*>(ListTagSlices::name(), Qt::FindDirectChildrenOnly);
+    return runOf(window, ListTagSlices::name()) != nullptr;
 }
 
 int& tagListProgressAfterMs()
@@ -409,12 +398,12 @@
 
 bool tagListRunGoing(const QWidget* window)
 {
-    return window && window->findChild<QObject*>(TagListSlices::name(), Qt::FindDirectChildrenOnly);
+    return runOf(window, TagListSlices::name()) != nullptr;
 }
 
 bool taggedWalkGoing(const QWidget* window)
 {
-    return window && window->findChild<QObject*>(TaggedWalkSlices::name(), Qt::FindDirectChildrenOnly);
+    return runOf(window, TaggedWalkSlices::name()) != nullptr;
 }
 
 // ---- Tag lists -------------------------------------------------------------------
